The statistics tests check the single pass over fixed-width values only with a whole chunk handed over at once, without nulls. A chunk can also reach the builder in several pieces, with single values and counts of nulls in between, and no test covers that. A pass that forgot the bounds of an earlier piece would go unnoticed, and readers would skip rows on wrong bounds. Please cover chunks fed in pieces, nulls counted in bulk, and a piece holding only NaN. Also check the pass over doubles against the exact expected bytes. Only the tests should change.

The randomised test builds two builders for the same bytes. The builder named each takes the values one by one through Add, while the builder named once receives the same buffer whole, together with its width. It then compares the bytes that both write, and their HasBounds. That is a good equivalence check, but it exercises AddFixedValues only as the first and last thing that happens to a fresh builder.

The interface promises more than that. The header describes AddFixedValues as taking values "as Add of each would take them", and nothing there limits it to one call per chunk. The builder holds hasBounds_, min_, max_ and the two counts as members, so state is clearly meant to build up over calls. AddNulls exists next to AddNull for the same kind of bulk feeding. A writer that works page by page would probably use both.

The fault I worry about is easy to introduce. A bulk pass naturally finds the least and the greatest value of its own span first. If it then stored those two as the bounds, instead of comparing them with the bounds already held, a single call on a fresh builder would still give the right answer. The comparison between each and once would stay green, while any chunk in two pieces would lose the bounds of the first piece. Such a footer is dangerous because a reader trusts the bounds and skips data that in fact matches.

I want a small case with literal values first, because a failure there can be read without decoding random input. It uses a double column. The first piece holds NaN and 2.0, then -4.5 goes in through Add along with two nulls, then comes a piece of two NaNs, and last a piece with 8.0 and 0.0. DoubleStatistics already builds the exact struct for given counts and bounds, so I can check the written bytes after each step. Write is const, so calling it midway does not disturb the builder.

Following that sequence by value, the first piece must give 2.0 for both bounds and one NaN. After the single value the minimum is -4.5, the maximum is still 2.0 and the null count is 2. The NaN piece may only raise the NaN count to 3. The last piece moves the maximum to 8.0 and must leave the minimum at -4.5. A pass that replaced the bounds would write the zero as the minimum at that point, so the final check fails exactly where the fault lies. Today no test makes this sequence of calls.

The literal case covers doubles only, so the randomised test should carry the same idea across its column types. I feed the buffer a third time, in pieces of one, two, three and more values. The length grows by one each time and the last piece takes what is left. Seven values therefore arrive as pieces of 1, 2, 3 and 1, where the present test has only the whole run of seven. Growing lengths give both very short spans and longer ones without drawing more random numbers, so the generated values stay as they are.

Nulls belong in that loop too. After each piece I call AddNulls(2) on the new builder and AddNull twice on each. For the seven values this makes eight nulls on both sides, once as four bulk counts and once as eight single ones. The builder named each has already been written and compared with once by then, so adding nulls to it afterwards does not touch the existing comparison. It does have to be written again for the new one.

There is also a table of doubles whose expected bytes are spelled out. Checking the bulk pass against c.bytes is stronger than checking it against Add, since a mistake shared by both paths could not hide. I join the strings in held into one buffer and pass the nulls as one count. A row without values makes no call to AddFixedValues, because I do not want this test to settle what an empty span means.

Two details need care. The builder keeps views of the bytes it is given until Write, so every piece in the literal case must be a named string and not a temporary. The expected structs begin with 0x1C, which is a struct field one above the previous id. Field 1 on a fresh writer gets that same header byte, so a helper that writes field 1 can be compared directly with those bytes.

I compare written bytes and HasBounds rather than Min and Max for the pieces. With doubles, 0.0 and -0.0 compare equal, so which of them is held can depend on the order of arrival, while the header fixes the sign on writing. A comment also says that the buffer outlives both builders, and with a third builder reading it that wording has to change. The program itself needs no change for any of this.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 }
 // Nine bytes is the width the decimal(19, 4) columns below use.
 std::string Be9(__int128 value) { return BigEndian(value, 9); }
+
+// The bytes as AddFixedValues takes them. Only a view: they must outlive the builder's Write.
+std::span<const uint8_t> AsSpan(std::string_view bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The Statistics struct as field 1 of a fresh writer, whose header is 0x1C like that of field 12
+// after field 11.
+TBytes Written(const TStatisticsBuilder& statistics) {
+    TBytes out;
+    TCompactWriter w(out);
+    statistics.Write(w, 1);
+    return out;
+}
 
 // Nineteen nines, the largest unscaled value of precision 19, still fits the unsigned 64-bit
 // literal (its maximum is about 1.8e19); widening it to __int128 lets the cases negate it.
@@ -141,6 +157,14 @@
         out.clear();  // only the struct itself, written as field 12 after field 11
         statistics.Write(w, 12);
         EXPECT_EQ(out, c.bytes) << c.name;
+
+        // The same values as one run of PLAIN bytes, and the nulls as one count.
+        std::string plain;
+        for (const std::string& v : held) plain += v;
+        TStatisticsBuilder bulk(column);
+        if (!plain.empty()) bulk.AddFixedValues(AsSpan(plain), sizeof(double));
+        bulk.AddNulls(c.nulls);
+        EXPECT_EQ(Written(bulk), c.bytes) << c.name << ", in one pass";
     }
 }
 
@@ -169,8 +193,31 @@
     EXPECT_EQ(kept.size(), 1 + 2 + 2 * (2 + kMaxStatisticsValueBytes) + 2 + 1);
 }
 
+// Each piece of a chunk widens the bounds held so far and never replaces them, whether it comes
+// through AddFixedValues or Add; a piece of nothing but NaN only raises the NaN count.
+TEST(Statistics, LaterPiecesWidenTheBounds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TColumnSpec column{"d", TPhysical::Double};
+    // Named strings, since the builder keeps views of the values until Write.
+    const std::string first = Le(nan) + Le(2.0);
+    const std::string single = Le(-4.5);
+    const std::string onlyNaN = Le(nan) + Le(nan);
+    const std::string last = Le(8.0) + Le(0.0);
+    TStatisticsBuilder statistics(column);
+    statistics.AddFixedValues(AsSpan(first), sizeof(double));
+    EXPECT_EQ(Written(statistics), DoubleStatistics(0, 2.0, 2.0, 1));
+    statistics.Add(single);
+    statistics.AddNulls(2);
+    EXPECT_EQ(Written(statistics), DoubleStatistics(2, -4.5, 2.0, 1));
+    statistics.AddFixedValues(AsSpan(onlyNaN), sizeof(double));
+    EXPECT_EQ(Written(statistics), DoubleStatistics(2, -4.5, 2.0, 3));
+    statistics.AddFixedValues(AsSpan(last), sizeof(double));
+    EXPECT_EQ(Written(statistics), DoubleStatistics(2, -4.5, 8.0, 3));
+}
+
 // The one pass over a chunk's fixed-width values keeps the bounds that Add of each value keeps,
-// and counts the same NaNs: the Statistics structs written are equal byte for byte.
+// and counts the same NaNs: the Statistics structs written are equal byte for byte. So they are
+// when the chunk comes in several pieces with nulls between them.
 TEST(Statistics, FixedValuesInOnePassLikeEachAdded) {
     // The fixed seed makes every run draw the same values, so a failure can be repeated.
     std::mt19937_64 random(7);
@@ -233,7 +280,7 @@
                 }
             }
             TStatisticsBuilder each(t.column);
-            // Each value is a view of width bytes into plain, which outlives both builders.
+            // Each value is a view of width bytes into plain, which outlives all the builders.
             for (size_t at = 0; at < plain.size(); at += t.width) each.Add(std::string_view(plain).substr(at, t.width));
             TStatisticsBuilder once(t.column);
             // The same buffer is passed whole with its width, so the single pass must split it
@@ -249,6 +296,22 @@
             // comparison checks them all.
             EXPECT_EQ(actual, expected);
             EXPECT_EQ(once.HasBounds(), each.HasBounds());
+
+            // Pieces of 1, 2, 3 and more values, the last one taking what is left, so 7 values
+            // come as 1, 2, 3 and 1. Two nulls follow each piece, counted singly in the other
+            // builder.
+            TStatisticsBuilder pieces(t.column);
+            size_t pieceValues = 1;
+            for (size_t at = 0; at < plain.size(); ++pieceValues) {
+                const size_t length = std::min(pieceValues * t.width, plain.size() - at);
+                pieces.AddFixedValues(AsSpan(plain).subspan(at, length), t.width);
+                pieces.AddNulls(2);
+                each.AddNull();
+                each.AddNull();
+                at += length;
+            }
+            EXPECT_EQ(Written(pieces), Written(each));
+            EXPECT_EQ(pieces.HasBounds(), each.HasBounds());
         }
     }
 }
